When the colour drop-down is open, the only row that stands out is the one framed as selected, and that frame follows the pointer and the arrow keys. After the first move the list no longer shows which colour is currently set, so a user comparing similar shades loses the starting point.

Mark the combo's current item in the open list. The mark must be readable on light, dark and mid-grey colours, stay apart from the selection frame, suit right-to-left layouts, and follow the current item if it changes while the list is open. The closed box keeps its look.

The popup's delegate reads the colour from `kColorRole` and calls `PaintColorItem` with one flag, taken from `QStyle::State_Selected`. A selected row gets a frame in the inverse colour, and every other row is a plain filled rectangle. Nothing in `paint` asks the combo which item is current, so the popup cannot show it.

These are two different things in a `QComboBox`. The view's selection moves with the arrow keys and normally with the pointer while the list is open. The combo's own `currentIndex()` changes only when a row is chosen or the program sets it. When the list opens the two coincide, so the frame happens to be on the right row, but one movement later that information is gone. For a list with texts the user could remember a word, whereas here there is only a patch of colour to remember, and neighbouring patches can be close in shade.

The delegate therefore needs to know its combo. At present it inherits its base class constructors and receives the combo only as a `QObject` parent. I give it a constructor that takes a `QComboBox` pointer, passes it on as the parent and keeps it in `m_combo`. The existing `new ColorItemDelegate(this)` still fits, and because the combo owns the delegate, the pointer stays good for as long as the delegate paints.

The mark is decided by `index.row() == m_combo->currentIndex()`, not by comparing colours. Colours can repeat in this list: the preferences dialog rewrites entry 0 through `SetItemColor` for a colour of the user's own, and that colour may equal another entry. A comparison by value would then mark two rows, while a comparison by row marks one. With no current item, `currentIndex()` is -1, no row matches and no mark is drawn.

The obvious choice for the mark's colour is `Inverse`, since the frame already uses it. It fails in the middle of the range, because it mirrors each component: grey (128, 128, 128) becomes (127, 127, 127), which nobody can tell from the fill. I use black or white instead, chosen by a weighted brightness of the three components with the threshold at 128. That grey has brightness 128 and gets a black mark. Pure red comes to 76 and gets white, pure green comes to 149 and gets black, and pure blue comes to 29 and gets white. The frame itself keeps the inverse colour, because the documented look of a selected item is a separate matter.

For the shape I take a small filled square near the leading edge of the row. A second frame would compete with the selection frame, and both are needed at once when the selected row is also the current one. The square's side is half the height of the filled area, with an equal margin on the leading side and above, so it grows with the row. The delegate's `sizeHint` already asks for at least 16 pixels, so the margin leaves the one-pixel frame clear.

Take a row whose rectangle starts at (0, 0) and is 100 wide and 16 high, holding pure blue, current but no longer selected. Under the present code, the area from (1, 1), 98 by 14, is filled blue and outlined in the same blue, so it looks like any other unselected row. Under the new code the same fill is followed by a white square at (4, 4) with a side of 7. If the row is also selected, the yellow inverse frame is there as before and the white square sits inside it. The next row, not current, paints exactly as it does now.

The mark has to be measured from the same area that `PaintColorItem` fills. That area is the row's rectangle shrunk by one pixel on each side, worked out inside the function. I move this into a small helper, `ItemBox`, used in both places, so that the fill and the mark cannot drift apart. For a right-to-left layout I pass the mark through `QStyle::visualRect` with the option's direction, which mirrors it within the box to the other side.

I leave `PaintColorItem` without an extra parameter. The closed box goes through it too, and a mark there would say nothing, as the closed box shows the current item by definition. Keeping the mark in the delegate means the closed box cannot acquire it by accident. The comment at the top of the source says the two painting paths differ only in what counts as selected, which stops being true, so it has to describe the mark and the reason for it.

One more case is a current index that changes while the list is open. Choosing a row closes the popup, so this arises only when the program sets the index, but then the old row would keep its mark until something else repainted it. A connection from `currentIndexChanged` to an update of the view's viewport settles this. I ask for `view()` inside the handler so that a view installed later is the one refreshed. `QOverload<int>` picks the integer signal, which also compiles where that signal has a text overload. The update costs little, since a hidden viewport paints nothing.

A test can open the list or render the delegate into an image. It should check that the current row has the mark at its leading edge and that the other rows do not, and that moving only the view's selection leaves the mark where it was. The mid-grey row deserves its own check for a black mark, since that is where the inverse would fail. Two entries with equal colours should yield one mark, and a right-to-left combo should show it on the right. Item data, indexes and the order of insertion are untouched, so callers of `AddColor`, `ItemColor` and `SetItemColor` get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Stores each item's colour as an unsigned integer under one item role and paints from it.
  * AddColor and SetItemColor write that role; ItemColor, the popup's delegate and paintEvent read
- * it, so the list and the closed box show the same value. Both painting paths end in
- * PaintColorItem and differ only in what counts as selected: the selected row in the popup,
- * keyboard focus in the closed box.
+ * it, so the list and the closed box show the same value. Both painting paths use PaintColorItem,
+ * where selected means the selected row in the popup and keyboard focus in the closed box. The
+ * popup also marks the combo's current item: its selected row follows the pointer and the arrow
+ * keys, while the current item stays until another row is chosen.
  */
 #include "dialogs/ui/color_combo_box.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ui/color_ref.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QStyledItemDelegate>
@@ -28,9 +30,22 @@
     return MakeColorRef(255 - ColorRefRed(c), 255 - ColorRefGreen(c), 255 - ColorRefBlue(c));
 }
 
+// Black for a light colour, white for a dark one. Inverse does not serve here: it turns the middle
+// grey 0x80 into 0x7F, which cannot be told from it.
+ColorRef MarkColor(ColorRef c) {
+    const int brightness =
+        (299 * ColorRefRed(c) + 587 * ColorRefGreen(c) + 114 * ColorRefBlue(c)) / 1000;
+    return brightness >= 128 ? MakeColorRef(0, 0, 0) : MakeColorRef(255, 255, 255);
+}
+
+// The part of an item's rectangle that is filled with its colour.
+QRect ItemBox(const QRect& rect) {
+    return rect.adjusted(1, 1, -1, -1);
+}
+
 // The item's rectangle filled with its colour; a selected item framed in the inverse.
 void PaintColorItem(QPainter* painter, const QRect& rect, ColorRef colour, bool selected) {
-    const QRect box = rect.adjusted(1, 1, -1, -1);
+    const QRect box = ItemBox(rect);
     painter->fillRect(box, shell::ToQColor(colour));
     painter->setPen(shell::ToQColor(selected ? Inverse(colour) : colour));
     painter->setBrush(Qt::NoBrush);
@@ -39,25 +54,46 @@
     painter->drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// The mark of the combo's current item: a square at the leading edge of the filled area, half as
+// high as that area and clear of the selection frame.
+void PaintCurrentMark(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction,
+                      ColorRef colour) {
+    const QRect box = ItemBox(rect);
+    const int side = box.height() / 2;
+    const int margin = (box.height() - side) / 2;
+    const QRect mark(box.left() + margin, box.top() + margin, side, side);
+    painter->fillRect(QStyle::visualRect(direction, box, mark), shell::ToQColor(MarkColor(colour)));
+}
+
 class ColorItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The combo owns the delegate and tells it which item is current.
+    explicit ColorItemDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto colour = static_cast<ColorRef>(index.data(kColorRole).toUInt());
         PaintColorItem(painter, option.rect, colour, (option.state & QStyle::State_Selected) != 0);
+        // By row and not by colour: two items may hold the same colour.
+        if (index.row() == m_combo->currentIndex())
+            PaintCurrentMark(painter, option.rect, option.direction, colour);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), 16));
         return size;
     }
+
+private:
+    const QComboBox* const m_combo;
 };
 
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new ColorItemDelegate(this));
+    // An open list would otherwise keep the mark on the old row until that row is painted again.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { view()->viewport()->update(); });
 }
 
 int ColorComboBox::AddColor(ColorRef colour) {
